The locking tests for the service only race calls on a single shared service, so creating and deleting services from several threads is untested. The configuration test under load also has weak spots. Nothing makes its reader and its changer overlap, and a text counts as whole if only its end is right.

Please cover two threads deleting the same service, where one must win, and several threads each running their own service with its own record and state. Make the configuration test overlap in each round, and make it check the root element and its reported state too.

The start and stop test already does the hard part of a locking test properly. Its threads wait for each other before every call, so two starts, or two stops, are released at the same moment and a missing lock has a real chance to show. The barrier behind this is a local lambda, `wait_for_all`, tied to a local counter, `arrived`, so no other test can use it.

The configuration test has no such barrier. It creates a `changer` thread that runs `kRounds` rounds, and the main thread runs its own loop of the same length. Nothing orders the two loops. On a busy machine, or one with a single core, the changer could finish all 5000 rounds before the first text is read, or the reader could finish first. The test would then pass without ever testing what its name promises.

Its check is also one-sided. `ends_right` compares the last 18 characters with the closing tag and the newline, and `whole` counts nothing else. Suppose a text lost its beginning and read `state="started">`, then some elements, then the closing line. It is longer than 18 characters and ends correctly, so today it adds 1 to `whole`. The same is true of a complete text that reports a state the service left long ago.

The third gap concerns which calls are raced at all. Both concurrent tests work on one `Service` that exists before the threads start and outlives them. Making and deleting a service also touches the process-wide ledger of live services, which `olvan_dravix_live_services` exposes. That ledger probably has a lock separate from the per-service one, and no race on a single long-lived service can put creation or deletion under contention.

I start by turning the barrier into a small class, `Rendezvous`, because three more tests need it and copying the lambda would mean copying its arithmetic. The class keeps the counter that is never reset, and `wait(pass)` blocks until `(pass + 1) * threads_` arrivals have happened. A C++20 `std::barrier` would do the same job, but nothing here tells me that the build uses that standard, and an atomic counter with a yield loop is already the approach in use.

The start and stop test must keep its behaviour, so I check the totals. With `kThreads` at 2, round 0 waits today for `(2 * 0 + 1) * 2`, which is 2 arrivals, and then for 4. With the class, the same round calls `wait(0)` and `wait(1)`, which also wait for 2 and 4. Round 1 calls `wait(2)` and `wait(3)`, giving 6 and 8, again the same as before. At 20000 rounds the largest total is 80000, so an `int` is ample.

For deletion, two threads walk the same list of services and meet before each one. Exactly one delete per service should return 1, so the wins must equal the number of rounds and the live count must return to its starting value. If both deletes found the service live, the wins would exceed 2000, or the second free would crash the test. If neither succeeded, the live count would stay too high.

The services for this test are all made before the threads start. Making one per round would be shorter, but the allocator could then hand out an address that was just freed. A late delete from the previous round could hit a new service, and the result would depend on timing. With the list built in advance, a deleted pointer cannot come back to life while the test runs.

I leave `olvan_dravix_dead_service_calls` out of the deletion test. Its contract counts calls on a service that is not live, and also deletes that overlap a running call, so a losing delete might be counted under either rule. The number of wins and the live count already express the rule I care about, and they do not depend on how such an overlap is classified.

The second new test covers independence between services. Four threads each fill their own record with a different `domain_id_base`, from 17 to 20, and in every round they create, start, read and delete a service of their own. A round is right only if start returns 1, the text opens with the started state and contains that thread's own id, and delete returns 1. If thread 0 received a text with `<domain_id_base>18</domain_id_base>`, its search for 17 would fail and the total would fall short of 4000. The threads only count, and the expectations run after the join, as in the existing tests.

In the configuration test, the changer and the main thread now meet at the start of each round. Both loops run `kRounds` times, so neither side can wait for an arrival that never comes. Meeting once before the loops would be cheaper, but the two could still drift apart, and one of them might spend most of its rounds alone. Meeting every round pairs each reading with one cycle of start, create, stop and delete.

That pairing also makes a stronger check possible. The reader passes the barrier of round `i` only after the changer has arrived there, which means all earlier rounds are complete. In round 0 the text may say created, started or stopped. From round 1 on, the first start has already happened, and a start leads to started and a stop to stopped, so created is no longer a legal answer. A text from round 3 that opens with the created state counts as whole today, and under the new condition it does not.

The check on the ending stays exactly as it is, and the check on the opening joins it, so `whole` can only become harder to satisfy. After the join I also expect state 2, because the changer's last state change is a stop on a started service. A start or stop lost to a reader would show up there. The call counts for `OLVAN_Dravix_get_configuration` and `OLVAN_Dravix_create_entity` are unaffected, since each loop still makes one such call per round.

The round counts for the new tests are lower than the 20000 of the start and stop test, because each of their rounds allocates or frees a whole service. I choose 2000 for the deletions and 1000 per thread for the independent services, which should give plenty of overlaps without slowing the suite noticeably. I also include `<string>` directly, since `std::to_string` is now called here.

@@ -1,6 +1,7 @@
 /* Service life cycle, state rules, copying of the record and locking. */
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,26 @@
 namespace {
 
 class ServiceStateTest : public StandinTest {};
+
+// Releases a fixed number of threads together, pass after pass. The arrival counter is never
+// reset, so each pass waits for a growing total: with 2 threads, pass 0 waits for 2 arrivals,
+// pass 1 for 4 and pass 2 for 6.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : threads_(threads) {}
+
+    // Every thread must go through the passes 0, 1, 2 and so on, without leaving one out.
+    void wait(int pass) {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < (pass + 1) * threads_) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
 
 // The state values used here are 0 for created, 1 for started and 2 for stopped, the same mapping
 // that the configuration header reports.
@@ -199,27 +220,19 @@
     Service service;
     constexpr int kThreads = 2;
     constexpr int kRounds = 20000;
-    std::atomic<int> arrived{0};
+    Rendezvous rendezvous(kThreads);
     std::atomic<long> start_wins{0};
     std::atomic<long> stop_wins{0};
 
-    // The arrival counter is never reset, so each barrier waits for a growing total. With 2
-    // threads, round 0 waits for 2 and then 4 arrivals, and round 1 waits for 6 and then 8.
-    auto wait_for_all = [&](int round_barrier) {
-        arrived.fetch_add(1);
-        while (arrived.load() < round_barrier) {
-            std::this_thread::yield();
-        }
-    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
-                wait_for_all((2 * round + 1) * kThreads);
+                rendezvous.wait(2 * round);
                 // Both threads call start at the same time, and only the one that finds the
                 // service created or stopped may succeed.
                 start_wins += OLVAN_Dravix_start(service.get());
-                wait_for_all((2 * round + 2) * kThreads);
+                rendezvous.wait(2 * round + 1);
                 stop_wins += OLVAN_Dravix_stop(service.get());
             }
         });
@@ -237,13 +250,81 @@
     EXPECT_EQ(olvan_dravix_calls("OLVAN_Dravix_start"), kThreads * kRounds);
 }
 
+// Two deletes of the same service are released together: one frees it, the
+// other must be refused.
+TEST_F(ServiceStateTest, ConcurrentDeletesHaveOneWinnerPerService) {
+    const long before = olvan_dravix_live_services();
+    constexpr int kThreads = 2;
+    constexpr int kRounds = 2000;
+    // All services are made up front, so that the address of a deleted one cannot be handed out
+    // again while the threads still run.
+    std::vector<OLVAN_Dravix *> services;
+    for (int round = 0; round < kRounds; ++round) {
+        services.push_back(OLVAN_Dravix_new(nullptr));
+        ASSERT_NE(services.back(), nullptr);
+    }
+    Rendezvous rendezvous(kThreads);
+    std::atomic<long> wins{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            int pass = 0;
+            for (OLVAN_Dravix *service : services) {
+                rendezvous.wait(pass++);
+                wins += OLVAN_Dravix_delete(service);
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wins.load(), kRounds);
+    EXPECT_EQ(olvan_dravix_live_services(), before);
+}
+
+// Each thread makes, starts, reads and deletes services of its own; neither
+// the record nor the state of another thread's service may show through.
+TEST_F(ServiceStateTest, ServicesOfDifferentThreadsAreIndependent) {
+    const long before = olvan_dravix_live_services();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    Rendezvous rendezvous(kThreads);
+    std::atomic<long> right{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            OLVAN_DravixProperty record = OLVAN_DRAVIX_PROPERTY_DEFAULT;
+            record.domain_id_base = 17 + t;
+            const std::string own_id = "<domain_id_base>" + std::to_string(17 + t) + "</domain_id_base>";
+            for (int round = 0; round < kRounds; ++round) {
+                rendezvous.wait(round);
+                OLVAN_Dravix *service = OLVAN_Dravix_new(&record);
+                const bool started = OLVAN_Dravix_start(service) == 1;
+                const std::string text = configuration_of(service);
+                const bool own_text = text.rfind("<dravix_service state=\"started\">", 0) == 0 &&
+                                      text.find(own_id) != std::string::npos;
+                const bool deleted = OLVAN_Dravix_delete(service) == 1;
+                right += started && own_text && deleted;
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(right.load(), kThreads * kRounds);
+    EXPECT_EQ(olvan_dravix_live_services(), before);
+}
+
 // Configuration texts built while other threads change the service must be
 // whole and freeable; the counters must not lose calls.
 TEST_F(ServiceStateTest, ConfigurationIsConsistentWhileOtherThreadsChangeTheService) {
     Service service;
     constexpr int kRounds = 5000;
+    // The changer and the main thread meet before each round, so neither can run ahead alone.
+    Rendezvous rendezvous(2);
     std::thread changer([&] {
         for (int i = 0; i < kRounds; ++i) {
+            rendezvous.wait(i);
             // The changer cycles through start, create, stop and delete while the main thread
             // reads the configuration at the same time.
             OLVAN_Dravix_start(service.get());
@@ -254,14 +335,22 @@
     });
     long whole = 0;
     for (int i = 0; i < kRounds; ++i) {
+        rendezvous.wait(i);
         const std::string text = configuration_of(service.get());
+        // The changer has finished round 0 before round 1 begins, so only the first text may
+        // still report the created state.
+        const bool starts_right = text.rfind("<dravix_service state=\"started\">", 0) == 0 ||
+                                  text.rfind("<dravix_service state=\"stopped\">", 0) == 0 ||
+                                  (i == 0 && text.rfind("<dravix_service state=\"created\">", 0) == 0);
         // "</dravix_service>\n" is 18 characters long, and a text that ends with it was not cut
         // short by the concurrent changes.
         const bool ends_right = text.size() > 18 && text.compare(text.size() - 18, 18, "</dravix_service>\n") == 0;
-        whole += ends_right;
+        whole += starts_right && ends_right;
     }
     changer.join();
     EXPECT_EQ(whole, kRounds);
+    // The last state change of the changer is a stop, which the readings must not disturb.
+    EXPECT_EQ(service.state(), 2);
     // This expects each configuration_of call to make exactly one get_configuration call, with no
     // calls lost under contention.
     EXPECT_EQ(olvan_dravix_calls("OLVAN_Dravix_get_configuration"), kRounds);
